The token signing suite builds its PKI and SoftHSM2 token once, in several steps that each rely on the ones before. When a step fails today, the setup reports it but carries on with the remaining steps. The first real cause is then buried under follow-on failures, and tests may go on to run against a half-made token. The setup should stop at the first step that fails, including a configuration file that cannot be written. Each test of the suite should then fail at once, saying that the shared setup is incomplete.

The suite's setup is a chain. `make_pki.sh` makes the keys and certificates, the configuration file tells SoftHSM2 where its tokens live, `softhsm2-util` initialises the token and imports two keys, `openssl` converts the leaf certificate to DER, and `pkcs11-tool` writes that certificate to the token. Each of these commands goes through `Run`, which checks the exit code with `ASSERT_EQ`. The comment in `SetUpTestSuite` says that `Run` asserts that each setup step exits 0, and that is true as far as it goes.

The flaw is in what a fatal assertion does. `ASSERT_EQ` records the failure and returns from the function it stands in, and that function is `Run`, not `SetUpTestSuite`. The caller never looks at whether `Run` failed, so it simply makes the next call. The configuration file is weaker still: it is written through a temporary `std::ofstream` whose state nobody examines, so a failed write is silent, and `SOFTHSM2_CONF` is then pointed at a file that may be missing or cut short.

Take a machine without `softhsm2-util`. `RunProgram` leaves `Code` at -1 when a program cannot be started, so the `--init-token` call fails. Under the present lines both `--import` calls then fail in the same way, the `openssl` conversion still runs, and `pkcs11-tool` is asked to log in to a token labelled `fwpack test` that does not exist. That is one cause and at least three reports for the same missing program. With the new lines the setup ends at `--init-token`, and neither the imports nor the certificate steps are attempted.

The second example is a missing `pkcs11-tool`. Here the token holds both keys but no certificate, and `SetUpTestSuite` runs to its end after reporting the failure. A test that uses only the key could pass, while one that reads the certificate from the token would fail with a message from fwpack that looks like a product fault. With the new lines `ready_` stays false, and every test stops in `SetUp` with the same statement about the shared PKI and token.

For stopping the chain I wrap each `Run` call in `ASSERT_NO_FATAL_FAILURE`. A `HasFatalFailure()` check with a `return` after each call would also work, but it adds a line per step that is easy to forget and says nothing of its own. The failure inside `Run` always carries the same source line, whereas the wrapping macro reports the line of the step in `SetUpTestSuite`, which is the more useful location. The commas in the braced argument lists are safe, because they sit inside the parentheses of the `Run` call and the macro therefore sees a single argument.

Stopping the setup is not enough to stop the tests. Whether GoogleTest runs the test bodies after a failed `SetUpTestSuite` probably depends on its version, so I do not want to lean on that. A static `ready_`, set as the last statement of the setup, states the fact directly, and an `ASSERT_TRUE` at the top of `SetUp` keeps the body from running. I prefer a failure to `GTEST_SKIP` here, because a skipped signing test is easily read as harmless.

Two details need care. `ready_` has to go back to false in `TearDownTestSuite`, next to the reset of `dir_`; otherwise a repeated run in the same process could carry a true value into a setup that fails the second time. The configuration stream also has to be closed before its state is checked, since a buffered write may only fail when it is flushed. The close has to come before the first `softhsm2-util` call as well, and the temporary stream gave that implicitly.

On a machine where every step succeeds, the same commands run in the same order with the same arguments, and the text of the configuration file is unchanged. The tests then find the token as they do now. I see no need for a separate test of the fixture. The behaviour can be checked by hand by running the suite with one of the tools off `PATH`: the setup should name a single failed step, and each test should report the incomplete setup.

@@ -33,8 +33,12 @@
 class TokenSigning : public ::testing::Test {
   protected:
     static TempDir *dir_;
+    // True once every step of SetUpTestSuite has succeeded.
+    static bool ready_;
 
     static std::string At(const std::string &name) { return *dir_ / name; }
+    // A failed assertion returns from Run alone, so the setup wraps each call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     static void Run(const std::vector<std::string> &argv) {
         RunResult r = RunProgram(argv);
         ASSERT_EQ(r.Code, 0) << argv[0] << " " << argv[1] << ": " << r.Err << r.Out;
@@ -44,32 +48,42 @@
     static void SetUpTestSuite() {
         dir_ = new TempDir;
         // The tests later read leaf.key, other.key, leaf.pem, chain.pem and root.pem from pki. Run
-        // asserts that each setup step exits 0.
-        Run({std::string(FWPACK_SOURCE_DIR) + "/tests/signing/make_pki.sh", At("pki")});
+        // asserts that each setup step exits 0; the first one that does not ends the setup, as the
+        // later steps build on it.
+        ASSERT_NO_FATAL_FAILURE(
+            Run({std::string(FWPACK_SOURCE_DIR) + "/tests/signing/make_pki.sh", At("pki")}));
         std::filesystem::create_directories(At("tokens"));
         // The configuration puts token storage in the suite's folder. SOFTHSM2_CONF is set in this
         // process, so every later child, including softhsm2-util, pkcs11-tool and fwpack, uses
         // this token.
-        std::ofstream(At("softhsm2.conf")) << "directories.tokendir = " << At("tokens")
-                                           << "\nobjectstore.backend = file\nlog.level = ERROR\n";
+        std::ofstream conf(At("softhsm2.conf"));
+        conf << "directories.tokendir = " << At("tokens")
+             << "\nobjectstore.backend = file\nlog.level = ERROR\n";
+        // Closed before the check, so that a write that fails only on flushing is seen.
+        conf.close();
+        ASSERT_TRUE(conf.good()) << "cannot write " << At("softhsm2.conf");
         ::setenv("SOFTHSM2_CONF", At("softhsm2.conf").c_str(), 1);
         // The label must match the URIs' token=fwpack%20test, and the user PIN is kPin.
-        Run({"softhsm2-util", "--init-token", "--free", "--label", "fwpack test", "--pin", kPin,
-             "--so-pin", "99999999"});
-        Run({"softhsm2-util", "--import", At("pki/leaf.key"), "--token", "fwpack test", "--label",
-             "leaf", "--id", "01", "--pin", kPin});
+        ASSERT_NO_FATAL_FAILURE(Run({"softhsm2-util", "--init-token", "--free", "--label",
+                                     "fwpack test", "--pin", kPin, "--so-pin", "99999999"}));
+        ASSERT_NO_FATAL_FAILURE(Run({"softhsm2-util", "--import", At("pki/leaf.key"), "--token",
+                                     "fwpack test", "--label", "leaf", "--id", "01", "--pin", kPin}));
         // other.key gets label other and id 02 but no certificate, for the mismatch case.
-        Run({"softhsm2-util", "--import", At("pki/other.key"), "--token", "fwpack test", "--label",
-             "other", "--id", "02", "--pin", kPin});
+        ASSERT_NO_FATAL_FAILURE(Run({"softhsm2-util", "--import", At("pki/other.key"), "--token",
+                                     "fwpack test", "--label", "other", "--id", "02", "--pin", kPin}));
         // pkcs11-tool takes the certificate in DER. It is stored with the same label leaf and id
         // 01 as the key, so object=leaf and id=%01 both reach it.
-        Run({"openssl", "x509", "-in", At("pki/leaf.pem"), "-outform", "DER", "-out", At("leaf.der")});
-        Run({"pkcs11-tool", "--module", kSoftHsm, "--token-label", "fwpack test", "--login", "--pin",
-             kPin, "--write-object", At("leaf.der"), "--type", "cert", "--label", "leaf", "--id", "01"});
+        ASSERT_NO_FATAL_FAILURE(Run({"openssl", "x509", "-in", At("pki/leaf.pem"), "-outform", "DER",
+                                     "-out", At("leaf.der")}));
+        ASSERT_NO_FATAL_FAILURE(Run({"pkcs11-tool", "--module", kSoftHsm, "--token-label",
+                                     "fwpack test", "--login", "--pin", kPin, "--write-object",
+                                     At("leaf.der"), "--type", "cert", "--label", "leaf", "--id", "01"}));
+        ready_ = true;
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
+        ready_ = false;
     }
 
     TempDir out;
@@ -77,6 +91,8 @@
     // The PIN comes from the environment by default; the file-PIN test and the failure cases unset
     // or change it.
     void SetUp() override {
+        // Without the whole PKI and token a test's own failure would only mislead.
+        ASSERT_TRUE(ready_) << "the suite's PKI and token are incomplete: see the failed setup step";
         ::setenv("FWPACK_SIGN_PIN", kPin, 1);
         // One signing time for every build of a case, so that two signatures
         // of the same bytes with the same key can be compared whole.
@@ -96,6 +112,7 @@
     }
 };
 TempDir *TokenSigning::dir_ = nullptr;
+bool TokenSigning::ready_ = false;
 
 TEST_F(TokenSigning, TheTokenSignsAsTheKeyFileDoesAndVerifiersAcceptIt) {
     RunResult r = Build("token.exe", {"--sign-cert", At("pki/chain.pem"), "--sign-pkcs11", kKeyUri,
